The triangle on a spin edit's arrow button always has the same pixel size. On a form scaled up for a dense screen it stays tiny in the middle of a big button, and on a button only a few pixels high its base or tip falls outside and is cut off. The focus frame has a similar problem: its fixed inset leaves nothing to draw on very small buttons. Make the triangle grow with larger buttons and shrink on ones too small for it, and keep the frame drawable there. Buttons of ordinary size must look exactly as they do now.

DrawArrow works from a box of kArrowBoxWidth by kArrowBoxHeight, which is 9 by 5 pixels, and centres it in the button. Only the position of that box depends on Width() and Height(). The corners inside it are literal offsets: 1, 7 and 4 across, 1 and 4 down. Whatever size the button has, the triangle therefore has a base 7 pixels wide and a tip 3 rows away from it.

That suits the 18 by 10 button which the comment in DrawArrow uses as its example, but a control does not keep its design size. TControl::ScaleBy multiplies a control's place and size, and a form may simply give the spin edit more room. The button then grows while the triangle does not, so the arrow becomes hard to see on exactly the screens where everything else was enlarged to be readable.

A button of 36 by 20, the example button doubled, shows this. Today the box lands at (13, 7), so an up arrow has its corners at (14, 11), (20, 11) and (17, 8). That is the same 7-pixel base in a button twice as wide. With the new geometry the corners are (11, 13), (23, 13) and (17, 7). The base is 13 pixels wide and the tip is 6 rows above it, in proportion with the button.

The opposite end is wrong as well. For an up arrow on a button of 18 by 4, (4 - 5) / 2 truncates to 0, so the base is drawn on row 4, while the button only has rows 0 to 3. What remains is a shape without its base. A down arrow loses its tip in the same way. The new corners for that up arrow are (6, 3), (10, 3) and (8, 1), which is a smaller but whole triangle.

The existing shape has a convenient property: half the base and the distance from base to tip are both 3 pixels. One number, which I call the reach, therefore describes the whole triangle, and the slanted sides keep their 45-degree slope at any value. I compute the reach from the button and derive the corners from it. The slopes stay clean without antialiasing, which scaling the width and the height independently would not guarantee.

For growth I take the smaller of the two proportions, the width against 18 and the height against 10, each multiplied by the design reach of 3. Using the smaller one matters because a wide but low button must not get an arrow taller than itself. At 60 by 10 the width alone would allow a reach of 10, but the height holds it at 3. The division rounds down, so the arrow only grows once both dimensions have room for another pixel.

I considered enlarging the triangle only by whole multiples of the 9 by 5 box. That is simpler, but a button of 27 by 15, which is one and a half times the example, would still show the small arrow. With the reach it becomes 4, so the base is 9 pixels wide instead of 7. Deriving the size from the font would be another choice, but the arrow has to fit its button, and the font says nothing about the button's height.

The result must not alter ordinary buttons, so the proportional value counts only when it exceeds 3. It first does so when the width is at least 24 and the height at least 14. A button of 23 by 13 still gets a reach of 3. For the 18 by 10 example the corners come out at (5, 6), (11, 6) and (8, 3), the same values that the present comment gives.

Shrinking has its own limit. The triangle needs a leading empty column and row plus its own extent, so the reach may be at most (width - 2) / 2 and at most height - 2. These bounds still allow 3 at a width of 8 and at a height of 5, where today's triangle fits, so only buttons narrower or lower than that get a smaller one. I keep a minimum reach of 1. On a button less than 3 pixels wide or 3 high even that is clipped, but there is no meaningful arrow to draw at such a size.

The focus frame in Paint has the same kind of fixed measure. It insets by kFocusInset, 3 pixels, on every side. With a height of 6 the top and bottom edges are both 3, so the rectangle is empty, and with a height of 5 they are 3 and 2, which is reversed. I limit the inset for each axis to (extent - 1) / 2. A height of 6 then gives the edges 2 and 4. From 7 pixels upwards the inset is still 3, so a frame that has an area today does not move.

I do not let that inset grow with large buttons. A frame close to the edge is what one expects around a bigger arrow, and a proportional inset would push it inwards towards the triangle. The one-pixel shift that depends on Down() is passed through as it is, because it is a separate matter from how the frame fits.

The calculation belongs in DrawArrow and not at its callers. The comment at the top of the file says that RenderTo serves both the button's own Paint and the edit's cache bitmap, and the branch in Paint for an edit without a skin calls DrawArrow directly. The edit calls RenderTo on both arrows when it fills its cache. Because the size is derived from the button inside DrawArrow, these pictures should keep agreeing, and none of those calls has to change. A button with a glyph of its own does not reach DrawArrow in Paint, so the glyph is unaffected there.

I write the reach and the corners as constexpr functions, so that the important sizes can be pinned beside them with static_assert. The checks cover the 18 by 10 reach and its up-arrow corners, the last size before growth at 23 by 13, the first step at 24 by 14, the doubled button and the 18 by 4 button. Anyone who adjusts the formula and disturbs the ordinary look then learns of it from the compiler. The only new include is the standard algorithm header, for std::min and std::max.

A drawing test should add what compile-time checks cannot see. It could render an up and a down arrow at 36 by 20 and look for the arrow colour at the corners, then do the same at 18 by 4 and confirm that the base and the tip are both present. A third case could set ShowFocusRect on a button 6 pixels high and expect a visible frame. An 18 by 10 button compared with its present picture guards the case that must not change.

@@ -4,6 +4,10 @@
  * built in RenderTo, which serves two targets: the button's own Paint and the edit's cache bitmap.
  * Both therefore show the same picture for the same state, and both need the edit's skin data,
  * read through edit_.
+ *
+ * The triangle has no fixed size. ArrowCornersIn works it out from the button's width and height:
+ * it grows with a scaled button, and on a very small one it shrinks rather than lose its base or
+ * its tip at the button's edge.
  */
 #include "skin/controls/spinedits/SkTimerSpeedButton.h"
 
@@ -20,12 +24,65 @@
 #include "platform/gdi/Blits.h"
 #include "platform/window/Focus.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kArrowSection = "SPEEDBUTTON_SMALL";
-// The triangle's box: 9 by 5 pixels, centred.
-constexpr int kArrowBoxWidth = 9, kArrowBoxHeight = 5;
+// The triangle is designed for a button of 18 by 10, where its reach is 3 pixels.
+constexpr int kDesignWidth = 18, kDesignHeight = 10;
+constexpr int kDesignReach = 3;
+// The focus frame's distance from the button's edges, where the button has room for it.
 constexpr int kFocusInset = 3;
+
+// The triangle's corners, counted from the button's top-left corner.
+struct TArrowCorners {
+    TPoint BaseLeft;
+    TPoint BaseRight;
+    TPoint Tip;
+};
+
+// The reach is half the triangle's base and also the way from the base to the tip, so the sides
+// keep their slope of 45 degrees at every size.
+constexpr int ArrowReach(int width, int height) {
+    // The smaller proportion decides, or a wide and low button would get too high an arrow.
+    const int scaled = std::min(width * kDesignReach / kDesignWidth, height * kDesignReach / kDesignHeight);
+    // The largest reach that leaves the whole triangle inside, after one empty column and row.
+    const int fitting = std::min((width - 2) / 2, height - 2);
+    return std::max(1, std::min(std::max(scaled, kDesignReach), fitting));
+}
+
+constexpr TArrowCorners ArrowCornersIn(int width, int height, bool up) {
+    const int reach = ArrowReach(width, height);
+    // The centred box has an empty column on both sides of the triangle and an empty row above it:
+    // 9 by 5 pixels for a reach of 3.
+    const int boxWidth = 2 * reach + 3, boxHeight = reach + 2;
+    const int left = (width - boxWidth) / 2 + 1, top = (height - boxHeight) / 2 + 1;
+    const int baseRow = up ? top + reach : top;
+    const int tipRow = up ? top : top + reach;
+    return {{left, baseRow}, {left + 2 * reach, baseRow}, {left + reach, tipRow}};
+}
+
+// The design size, and the sizes around it up to the first step of growth.
+static_assert(ArrowReach(18, 10) == 3);
+static_assert(ArrowCornersIn(18, 10, true).BaseLeft == TPoint{5, 6});
+static_assert(ArrowCornersIn(18, 10, true).BaseRight == TPoint{11, 6});
+static_assert(ArrowCornersIn(18, 10, true).Tip == TPoint{8, 3});
+static_assert(ArrowReach(23, 13) == 3);
+static_assert(ArrowReach(24, 14) == 4);
+// A button scaled to twice the size, and one too low for the designed triangle.
+static_assert(ArrowReach(36, 20) == 6);
+static_assert(ArrowReach(18, 4) == 2);
+
+// The inset along one axis: smaller than kFocusInset where that would leave the frame no pixel.
+constexpr int FocusInsetFor(int extent) {
+    return std::min(kFocusInset, std::max(0, (extent - 1) / 2));
+}
+
+TRect FocusFrame(int width, int height, int shift) {
+    const int insetX = FocusInsetFor(width), insetY = FocusInsetFor(height);
+    return TRect(insetX + shift, insetY + shift, width - insetX + shift, height - insetY + shift);
+}
 
 }  // namespace
 
@@ -90,14 +147,14 @@
 }
 
 void TSkTimerSpeedButton::DrawArrow(TCanvas& canvas, TPoint origin, TColor color) const {
-    // An upper arrow of 18 by 10 has its box at (4, 2), from (18 - 9) / 2 and (10 - 5) / 2 rounded
-    // down, and so its corners at (5, 6), (11, 6) and (8, 3).
-    const int x0 = origin.X + (Width() - kArrowBoxWidth) / 2, y0 = origin.Y + (Height() - kArrowBoxHeight) / 2;
-    const int base = isUpButton_ ? 4 : 1, tip = isUpButton_ ? 1 : 4;
+    // An upper arrow of 18 by 10 has its corners at (5, 6), (11, 6) and (8, 3); one of 36 by 20 has
+    // them at (11, 13), (23, 13) and (17, 7).
+    const TArrowCorners corners = ArrowCornersIn(Width(), Height(), isUpButton_);
+    const auto placed = [origin](TPoint p) { return TPoint{origin.X + p.X, origin.Y + p.Y}; };
     canvas.Pen()->SetColor(color);
     canvas.Brush()->SetColor(color);
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas.Polygon({{x0 + 1, y0 + base}, {x0 + 7, y0 + base}, {x0 + 4, y0 + tip}});
+    canvas.Polygon({placed(corners.BaseLeft), placed(corners.BaseRight), placed(corners.Tip)});
 }
 
 // Normal: the spin edit section's font colour; hot or pressed: the arrow
@@ -176,8 +233,6 @@
     }
     if (ShowFocusRect) {
         // The focus frame moves one pixel right and down with a pressed button.
-        const int shift = Down() ? 1 : 0;
-        canvas.DrawFocusRect(TRect(kFocusInset + shift, kFocusInset + shift, Width() - kFocusInset + shift,
-                                   Height() - kFocusInset + shift));
-    }
-}
+        canvas.DrawFocusRect(FocusFrame(Width(), Height(), Down() ? 1 : 0));
+    }
+}
